The two waits in the ARGB window test that check the newest sample, after the new crop and after the resize, each spell out the same empty-list guard and repeated lookup of the last record. Let each wait state just its own condition, so it is easier to read, with unchanged checks.

Both waits pass `collector_->waitFor` a lambda over the whole list of records, yet both ask about the last one only. Each therefore begins with `!r.empty()` and then writes `r.back()` for every field it reads. In the resize wait `r.back()` appears three times, and the expression is long enough that the expected ratio, `300.0 / 400`, ends up alone on a continuation line. The guard is necessary, because `back()` on an empty vector is undefined, but it says nothing about what either wait is for.

I want the guard and the lookup in one place, with the sample itself handed to the condition. A small function template, `newestSample`, can take a predicate on one sample and return a predicate on the list. This suits the file better than a wrapper around the wait itself: the crop wait passes 200ms and the resize wait passes no timeout, so a wrapper would have to deal with both forms. With an adapter, both calls to `waitFor` keep their arguments and their failure messages.

The meaning has to stay exactly "the newest sample", not "any sample". Suppose `changed` is 100.0. An empty list gives false today and still does. A last record with an image at 100.03 gives true both ways. If a record without an image follows it, the result is false both ways, even though an earlier record would match. For the resize, a content rectangle of 300 by 400 has the ratio 0.75 and passes, while 640 by 400 gives 1.6 and fails. A last record without a content rectangle still fails before the rectangle is read.

The returned lambda holds its own copy of the predicate, so nothing dangles when `waitFor` stores it. The crop condition still captures `changed` by reference, which is safe because that local outlives the wait. The resize condition needs no capture. The existing test already exercises both conditions, so I see no need for a further case.

@@ -24,6 +24,12 @@
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
 int completeFrames(Collector& collector) { return countStatus(collector.records(), FrameStatus::Complete); }
+
+// A condition for Collector::waitFor: there is a sample, and `wanted` holds for the newest one.
+template <class Predicate>
+auto newestSample(Predicate wanted) {
+  return [wanted](const auto& records) { return !records.empty() && wanted(records.back()); };
+}
 
 class X11WindowStreamTest : public test::ServiceTest {
  protected:
@@ -76,17 +82,16 @@
   const double changed = test::monotonicNow();
   ASSERT_TRUE(stream->updateConfiguration(cropped).ok());
   ASSERT_TRUE(collector_->waitFor(
-      [&](const auto& r) { return !r.empty() && r.back().hasImage && r.back().presentationSeconds > changed; }, 200ms))
+      newestSample([&](const auto& s) { return s.hasImage && s.presentationSeconds > changed; }), 200ms))
       << "no fresh frame after the new configuration";
   EXPECT_LT(collector_->records().back().contentRect->width, 640);
 
   // Without a source rectangle the stream follows the window's new size.
   ASSERT_TRUE(stream->updateConfiguration(sized(640, 400)).ok());
   ASSERT_TRUE(painter_.setFrameSize(window, 300, 400));
-  ASSERT_TRUE(collector_->waitFor([&](const auto& r) {
-    return !r.empty() && r.back().contentRect && std::abs(r.back().contentRect->width / r.back().contentRect->height -
-                                                          300.0 / 400) < 0.02;
-  })) << "the picture did not follow the resize";
+  ASSERT_TRUE(collector_->waitFor(newestSample([](const auto& s) {
+    return s.contentRect && std::abs(s.contentRect->width / s.contentRect->height - 300.0 / 400) < 0.02;
+  }))) << "the picture did not follow the resize";
   EXPECT_TRUE(stream->stopCapture().ok());
 }
 
